When the keyboard refuses a single parameter request with kRejected, which is also its answer to a bad checksum, the request is given up at once. A refused block read silently leaves that profile's old lighting values in the cache, and a refused write leaves the setting half applied. Give a refused parameter read or write one more chance in place, so that a single damaged report does no harm. A keyboard that refuses the second try too should not be asked twice again in that transfer. Information-block reads, begin and end commands and other failures should behave as now.

The parameter functions treat every result of a parameter request other than kSuccess alike. In the read loop of ReadInfoAndParams, a ReadParams call that does not succeed just skips the copy into cache.raw for that profile. In WriteProfileParams, the result of each WriteParams call goes to Note, which keeps the first failure, and the loop moves on to the next write.

That is reasonable for most failures, but kRejected is special. The protocol header documents the status behind it as an unknown command or a bad checksum. A bad checksum means that this one report arrived damaged, and the same request sent again will probably be accepted. The documented retries of an exchange, up to 4 attempts, are about getting a matching answer. A refusal is a matching answer, so I take it that the transport does not retry it, though that still has to be checked in its implementation.

The read side is the more awkward one, because its failure is silent. read.result is set by ReadDeviceInfo before the loop, and nothing in the loop changes it. If the read for profile 1 is refused, the caller gets kSuccess while cache.raw[1] still holds whatever it held before. If profile 1 is the shown profile, DecodeLightingState then decodes that old block, and the lighting panel shows values that the keyboard may no longer have.

On the write side the failure is returned, but the result on the keyboard can be mixed. Take WriteEffectColour for profile 2 with the colour 1, 2, 3. It sends one byte 0 at offset 2 × 42 + 4 = 88, then three bytes at offset 89. If the first write is refused once, today's code still sends the second one and returns kRejected. The colour is stored, but multicolour keeps its earlier value. With a repeat, the byte 0 goes to offset 88 again, is accepted, the colour follows at 89, and the function returns kSuccess.

I want the repeat to happen on the spot, before the next request, and not in a second pass over the failed ones. For reads the order hardly matters, but for writes it does: WriteProfileParams promises the given order, and two writes in one call could cover the same byte. Repeating an earlier write after a later one could then put an old value back. An immediate repeat is harmless, since it stores the same bytes at the same offset.

Only kRejected qualifies. kOutOfRange says that the offset or length lies outside the area, and an identical request has the same offset and length. kNoAnswer already stands for no answer in any attempt, so another round would only make an unresponsive keyboard slower to report. A refusal, in contrast, is an answer that has arrived, so repeating it does not begin with a read time-out that has run its course.

The other meaning of kRejected, an unknown command, needs a limit. A keyboard that does not know the request will refuse every one, and repeating each would double the traffic for nothing. So I keep a small amount of state per transfer: once a repeat is itself refused, later requests of the same transfer are sent once only. With all three block reads refused, the present code sends three reads. The new code sends four, namely the first read twice and the other two once each. All three previous raw blocks stay, as they do today.

This state has to be shared by the requests of one transfer and forgotten afterwards, which suggests a small local class, ParamRequests, created inside each frame. It offers one operation for reading a block and one for a parameter write, and both go through the same private helper. A pair of free functions with a flag passed by reference would also work, but both loops would then have to carry the flag themselves. Putting the repeat into CommandProtocol would reach key matrices and macros as well, which is far wider than the need here.

Moving the block read into that class also puts the payload size and the copy of the first 42 bytes in one place. The target block is written only after a success, so a failed read, repeated or not, still keeps the previous raw block that the header promises. I make the read operation return nothing, because the loop has no use for the result and read.result must stay that of the information block.

I leave the other commands alone. BeginWrite and EndWrite frame the transfer, and I do not want to guess what a second begin means to the keyboard after a refused one. EndWrite is still always sent. The information block is different from the parameter blocks because its read result reaches the caller, both in ReadActiveProfile and in the combined read, so that failure is not hidden. A short comment in ReadActiveProfile should say that this difference is deliberate.

Callers need no changes, since every signature stays. What they can notice is that a write refused once and then accepted returns kSuccess instead of kRejected, and that a report trace shows the repeated request. If the second try fails in some other way, for example with kNoAnswer, that later result is the one noted, because it describes the last state of the request. Operations that turn a failed write into an error simply stop doing so when the repeat succeeds.

Tests should use a keyboard that refuses a chosen number of parameter requests. One refusal of the read at offset 42 should leave the fresh block in raw[1], and one refusal of the write at offset 88 should give kSuccess, with the repeat sent before the write at 89. Constant refusal should give kRejected, with just one extra request per transfer and the end command still sent. A kOutOfRange answer should cause no repeat at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter-block functions that talk to the keyboard.
+// The parameter-block functions that talk to the keyboard. A parameter read or
+// write that the keyboard refuses is sent once more (see ParamRequests).
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,49 @@
   // Any byte of kProfileCount or more gives -1.
   return info.CurrentProfile() < kProfileCount ? info.CurrentProfile() : -1;
 }
+
+// The parameter reads and writes of one frame. kRejected is also the answer to
+// a report that arrived damaged (bad checksum), so a request refused that way
+// is sent once more, before anything else goes out. A keyboard that refuses the
+// repeat as well means it: the frame's later requests are then sent only once.
+class ParamRequests {
+ public:
+  explicit ParamRequests(device::CommandProtocol& protocol) : protocol_(protocol) {}
+
+  // Reads the profile's block into `block`, which keeps its contents when the read fails.
+  void ReadBlock(int profile, ProfileParams& block) {
+    // The read asks for a whole payload from the start of the block and keeps its first 42 bytes.
+    std::array<uint8_t, device::kPayloadSize> payload{};
+    const CommandResult result = SendRepeating([&] {
+      return protocol_.ReadParams(ParamAreaOffset(profile, 0), device::kPayloadSize, payload);
+    });
+    if (result == CommandResult::kSuccess)
+      std::copy_n(payload.begin(), kProfileParamsSize, block.begin());
+  }
+
+  // Repeating a write is harmless: it stores the same bytes at the same offset.
+  CommandResult Write(int profile, const ParamWrite& write) {
+    // Block offset plus profile base: profile 2, colour field 5 gives 2 × 42 + 5 = 89.
+    const uint16_t offset = ParamAreaOffset(profile, write.offset);
+    return SendRepeating([&] { return protocol_.WriteParams(offset, write.bytes); });
+  }
+
+ private:
+  // The result of the last try. Other failures are not repeated: an offset out of range stays so,
+  // and a missing answer has already used up the exchange's own attempts.
+  template <typename Send>
+  CommandResult SendRepeating(Send send) {
+    CommandResult result = send();
+    if (result == CommandResult::kRejected && may_repeat_) {
+      result = send();
+      may_repeat_ = result != CommandResult::kRejected;
+    }
+    return result;
+  }
+
+  device::CommandProtocol& protocol_;
+  bool may_repeat_ = true;
+};
 
 // ReadAllProfileParams; with `follow`, the shown profile becomes the active
 // one the information block names.
@@ -70,14 +114,11 @@
       OffersEffect(lighting.effect_slots, kPerKeyColourEffect)) {
     options.load_colour_set();
   }
+  ParamRequests requests(protocol);
   for (int profile = 0; profile < kProfileCount; ++profile) {
-    std::array<uint8_t, device::kPayloadSize> payload{};
-    // Each profile's read asks for a whole payload from the start of its block and keeps its first
-    // 42 bytes; after a failed read, that profile's previous raw block stays.
-    if (protocol.ReadParams(ParamAreaOffset(profile, 0), device::kPayloadSize, payload) ==
-        CommandResult::kSuccess) {
-      std::copy_n(payload.begin(), kProfileParamsSize, cache.raw[profile].begin());
-    }
+    // After a failed read, that profile's previous raw block stays; read.result remains that of
+    // the information block.
+    requests.ReadBlock(profile, cache.raw[profile]);
   }
   protocol.EndWrite();
 
@@ -117,11 +158,12 @@
     return frame.Result();
   CommandResult first_failure = CommandResult::kSuccess;
   // Every command is sent even after a failure, so EndWrite always closes the pair that BeginWrite
-  // opened.
+  // opened. Only the parameter writes are repeated after a refusal, not the pair's own commands.
   Note(first_failure, protocol.BeginWrite());
+  ParamRequests requests(protocol);
   for (const ParamWrite& write : writes) {
-    // Block offset plus profile base: profile 2, colour field 5 gives 2 × 42 + 5 = 89.
-    Note(first_failure, protocol.WriteParams(ParamAreaOffset(profile, write.offset), write.bytes));
+    // A refusal that the repeat makes good is no failure of the sequence.
+    Note(first_failure, requests.Write(profile, write));
   }
   Note(first_failure, protocol.EndWrite());
   return first_failure;
@@ -137,7 +179,7 @@
   const std::array<uint8_t, 1> multicolour_off = {0};
   const std::array<uint8_t, 3> rgb = {colour.red, colour.green, colour.blue};
   // Multicolour is switched off before the colour is written, and both writes share one frame and
-  // one begin/end pair.
+  // one begin/end pair. A repeat of a refused multicolour write also goes out before the colour.
   const std::array<ParamWrite, 2> writes = {
       ParamWrite{kParamMulticolour, multicolour_off},
       ParamWrite{kParamColour, rgb},
@@ -147,7 +189,7 @@
 
 ActiveProfileRead ReadActiveProfile(device::CommandProtocol& protocol) {
   // Unlike ReadInfoAndParams, this read begins no frame and no write pair; on failure the profile
-  // stays -1.
+  // stays -1. A refused read is not repeated here, because the caller gets its result.
   ActiveProfileRead read;
   DeviceInfo info;
   read.result = protocol.ReadDeviceInfo(info.bytes);
